When the service starts and finds a socket file at its path, it treats a failed check for a live listener as proof that nobody is there. It can then delete the socket of a running program, or hang when that listener's connection queue is full. A failure to take the lock is likewise always blamed on another service, and the client commands say that no service listens whatever the connection error was. The service should remove a socket file only when it is really abandoned and should start without waiting on it. Both sides should report the actual reason when they fail.

The common fault is that a failed system call is read as an answer to the question of who holds the path. In `Listener::open`, `answered` is true only if `probe >= 0` and `::connect` returns 0. Every other outcome leaves it false, and the code then goes straight on to `::unlink(listener.path_.c_str())`. A refused connection, a permission error and a `probe` descriptor that could not be made all lead to the same removal.

The comment at that spot already says why the probe exists: something without the lock, such as a socket-activated service, may still answer on the path. The lock says nothing about such a listener, so the probe is all that protects its socket file. A probe that fails for its own reasons must therefore not count as a negative answer.

Take `/tmp/n.sock` with a live socket-activated listener behind it, and a starting process that has one file descriptor left before its limit. The lock file takes that descriptor, so `::socket` for the probe returns -1 with `EMFILE`. Today `answered` is false, the live listener's file is unlinked, and the next `::socket` call most likely fails too, with "socket: Too many open files". Nothing new is listening, and the old service can no longer be reached by its path. With the new code the start ends with "cannot tell whether a service still listens on /tmp/n.sock: Too many open files", and the file stays.

The second example needs no resource shortage. Suppose another program has a datagram socket bound at `/tmp/n.sock`. A stream connect to it fails on Linux with `EPROTOTYPE`, so today the file is removed and the service binds its own socket in its place. With the new code `answerFrom` maps `EPROTOTYPE` to `kOtherKind`, and the start fails with "/tmp/n.sock is in use by something that is no notification-host service". If that program is gone, the kernel refuses the connection with `ECONNREFUSED` instead, and the leftover file is still cleaned up.

There is also a wait hidden in the probe. The probe socket is created without `SOCK_NONBLOCK`, and a blocking connect to a Unix stream listener whose queue is full sleeps until there is room. A service that is stuck and no longer accepts connections would make the second one hang during startup without a word. A non-blocking connect returns `EAGAIN` in that situation. That is good evidence that a listener exists, so I count it together with success.

Which errors prove that the file is abandoned? `ECONNREFUSED` is what Linux returns when no socket is behind the file, or when the one behind it is not listening. `ENOENT` means that the file vanished between the `lstat` and the connect, which also leaves the path free. I accept only these two as `kNobody`. Everything I have not thought of falls into `kUnknown`, and a needless refusal to start is much cheaper than deleting a live socket.

One consequence is a deliberate change in behaviour. A stale socket file that this user may not write to gives `EACCES`, and today it is removed if the folder permits that. From now on the start fails and names the permission error, because the kernel checks the permission before it looks for a listener, so the code has learned nothing. The service creates its own socket with mode 0600, so its own leftovers should not normally end up in this case.

The result of `::unlink` is ignored today as well. If the removal fails, the code carries on to the bind, which then complains that the address is in use and hides the real cause. I report the failed removal itself as "cannot remove the stale socket", followed by the path and the error. `ENOENT` is excepted there, because a file that is already gone is exactly what we want.

The lock check has the same weakness in a smaller form. Any non-zero result of `::flock` is reported as another service listening on the path. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. An error such as `ENOLCK` says that the kernel could not provide a lock, and it sends the reader looking for a process that does not exist. I keep the present sentence for `EWOULDBLOCK` and otherwise say "cannot lock" with the lock path and the error.

On the client side, `connectToService` builds its message from `nobody`, the error text and `startIt`, whatever `errno` holds. For `ECONNREFUSED` or `ENOENT` that is right, and those two keep precisely this text. For `EACCES` it claims that nobody listens although the attempt never got that far, and advice to start a service does not help there. That case becomes "cannot connect to" with the path and the error, while a live datagram socket gets the same sentence as at startup. The send and status commands both go through this function, so both gain from it.

Since both sides interpret the same error numbers, I want the interpretation in one place. `answerFrom` takes an errno value, with 0 for success, and returns one of four outcomes. The alternative is to extend the condition around `answered` and add a separate comparison in the client, but then the two lists could drift apart. The probe and the removal move into `clearStaleSocket`, which returns `Expected<void>` like `makePrivateFolder` beside it, so that `open` only has to pass on the reason.

I considered dropping the probe and trusting the lock alone, since the lock already settles the race between two services that start together. That would be wrong for the socket-activated case, where the lock is not taken. Removing nothing and letting the bind fail is no better, because after a crash somebody would have to delete the file by hand. The lock stays first and the probe runs under it, as now.

Some care is needed with `errno`. The probe must save it before `::close`, and so must the client, because closing may overwrite it. The client branch therefore copies `errno` first, closes the descriptor once, and only then chooses the message. A client connect is blocking, so I don't expect `EAGAIN` there, but if it came it would simply yield the general "cannot connect to" text.

Tests should pin down both directions. A stream socket that was bound and then closed must still be replaced, and a file that is not a socket must still be refused with its present text. A live datagram socket must make `open` fail with its file still in place, and a listener with a filled queue must make `open` return promptly with the "already listens" reason. For the client, a refused connection should keep its message, and a datagram socket should produce the new one. A permission test makes sense only when it does not run as root, because root passes that check.

@@ -1,6 +1,8 @@
 // Service socket. One service per path is enforced with a lock file beside the socket rather than
 // by probing the socket: two services starting together would both find a stale file, both remove
 // it and both bind, and the first would then listen on a path that no longer leads to it.
+// The holder of the lock still probes a socket file it finds, and removes the file only when the
+// probe shows that nothing is behind it; a probe that fails for another reason shows nothing.
 #include "tools/notification_host/service/service_socket.h"
 
 #include <fcntl.h>
@@ -30,6 +32,30 @@
   return address;
 }
 
+// What an attempt to connect says about a socket path.
+enum class Answer {
+  kListening,  // something listens there, even if its queue is full just now
+  kNobody,     // no socket there, or one that nothing listens on any more
+  kOtherKind,  // something alive holds the path with a socket that is no stream socket
+  kUnknown,    // the attempt itself failed (permissions, descriptors), which says nothing
+};
+
+// `error` is the errno the attempt ended with, 0 when it connected.
+Answer answerFrom(int error) {
+  switch (error) {
+    case 0:
+    case EAGAIN:  // a non-blocking attempt met a full queue
+      return Answer::kListening;
+    case ECONNREFUSED:
+    case ENOENT:
+      return Answer::kNobody;
+    case EPROTOTYPE:
+      return Answer::kOtherKind;
+    default:
+      return Answer::kUnknown;
+  }
+}
+
 std::string folderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -38,6 +64,14 @@
 bool folderMissing(const std::string& folder) {
   struct stat info {};
   return ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+std::string heldByAnother(const std::string& path) {
+  return "another notification-host service already listens on " + path;
+}
+
+std::string heldByOtherKind(const std::string& path) {
+  return path + " is in use by something that is no notification-host service";
 }
 
 std::string missingFolder(const std::string& folder) {
@@ -50,6 +84,42 @@
     return unexpected(errnoText("cannot create " + folder));
   }
   return checkPrivateFolder(folder);
+}
+
+// Tries to connect; the errno of the step that failed, or 0. Non-blocking, since a blocking
+// attempt would hang on a listener whose queue is full.
+int probeError(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Call with the lock held: a socket file at `path` then belongs to a service that is gone, unless
+// something without the lock (a socket-activated service) still answers on it.
+Expected<void> clearStaleSocket(const std::string& path, const sockaddr_un& address) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (!S_ISSOCK(info.st_mode)) return unexpected(path + " exists and is not a socket");
+  const int error = probeError(address);
+  switch (answerFrom(error)) {
+    case Answer::kListening:
+      return unexpected(heldByAnother(path));
+    case Answer::kOtherKind:
+      return unexpected(heldByOtherKind(path));
+    case Answer::kUnknown:
+      return unexpected("cannot tell whether a service still listens on " + path + ": " +
+                        std::strerror(error));
+    case Answer::kNobody:
+      break;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return unexpected(errnoText("cannot remove the stale socket " + path));
+  }
+  return {};
 }
 
 Expected<Listener> failed(const std::string& reason) { return unexpected(reason); }
@@ -148,22 +218,11 @@
   listener.lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (listener.lockFd_ < 0) return failed(errnoText("cannot open " + lockPath));
   if (::flock(listener.lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    return failed("another notification-host service already listens on " + listener.path_);
-  }
-  // Holding the lock, a socket file there belongs to a service that is gone, unless something
-  // without the lock (a socket-activated service) still answers on it.
-  struct stat info {};
-  if (::lstat(listener.path_.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) return failed(listener.path_ + " exists and is not a socket");
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered =
-        probe >= 0 &&
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    if (probe >= 0) ::close(probe);
-    if (answered) {
-      return failed("another notification-host service already listens on " + listener.path_);
-    }
-    ::unlink(listener.path_.c_str());
+    if (errno == EWOULDBLOCK) return failed(heldByAnother(listener.path_));
+    return failed(errnoText("cannot lock " + lockPath));
+  }
+  if (Expected<void> cleared = clearStaleSocket(listener.path_, *address); !cleared) {
+    return failed(cleared.error());
   }
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -210,9 +269,14 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return unexpected(errnoText("socket"));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    std::string error = nobody + " (" + std::strerror(errno) + ")" + startIt;
+    const int error = errno;
     ::close(fd);
-    return unexpected(error);
+    const Answer answer = answerFrom(error);
+    if (answer == Answer::kNobody) {
+      return unexpected(nobody + " (" + std::strerror(error) + ")" + startIt);
+    }
+    if (answer == Answer::kOtherKind) return unexpected(heldByOtherKind(path));
+    return unexpected("cannot connect to " + path + ": " + std::strerror(error));
   }
   if (!peerIsSameUser(fd)) {
     ::close(fd);
